A disabled button gets the same fully opaque fill and outline as an enabled one, so its shape does not show that it ignores clicks. Draw the fill and outline of disabled buttons faded, toggled or not, and leave enabled buttons looking as they do now.

The drawing code fills the rounded shape with `colour` and outlines it with either a brighter version of `colour` or `col::border`, depending on `on`. Neither `setColour` call consults `button.isEnabled()`, so the enabled state has no effect on what these lines paint. The framework's own button drawing probably fades a disabled button, and this override loses that. The label is probably still dimmed by the framework, which would leave a faint caption on a shape that looks ready to press.

I want to scale the alpha of both colours by one factor, 1.0 when the button is enabled and 0.5 when it is not. Swapping in a fixed grey would be simpler to picture, but it would hide whether a disabled toggle is on, and it would need a new shade in the scheme. Scaling alpha keeps the hue and lets the panel behind show through. The factor has to be applied at the point of painting and not to `colour` itself. The toggled outline derives from `colour`, so fading that variable first would carry over to one outline but not to `col::border`, and the two cases would then need different handling.

Take an untoggled, disabled button whose `colour` is the opaque grey 0xff404040. Today it is filled at alpha 255 and outlined in `col::border` at full strength, exactly like an enabled one. With the factor, both are painted at about half alpha. If the fill already has an alpha of 0x80, it drops to 0x40, so a translucent button fades in proportion. A disabled toggle keeps its lit fill and brighter outline, each at half strength. For an enabled button the factor is 1.0, which leaves every alpha value as it is.

The inner half of the one-pixel outline lies over the fill, so on a disabled button the two blend there slightly; at this size I accept that rather than paint through a transparency layer. A test should draw the same button enabled and disabled, toggled and untoggled, onto a transparent image, then check that a pixel in the middle has about half the alpha when disabled and that the enabled result is unchanged.

@@ -51,6 +51,10 @@
     { juce::AlertWindow::outlineColourId, col::border },
 };
 
+// How much of its alpha a disabled button's shape keeps. The hue stays, so a
+// disabled toggle still shows whether it is on.
+constexpr float disabledButtonOpacity = 0.5f;
+
 } // namespace
 
 LookAndFeelFs::LookAndFeelFs()
@@ -80,9 +84,15 @@
     // 100 its centre line runs from 0.5 to 99.5.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto shape = area.withSize (std::max (area.getWidth(), 0.0f), std::max (area.getHeight(), 0.0f));
-    g.setColour (colour);
+
+    // Applied to the fill and the outline separately, as each is painted: the lit outline derives
+    // from the fill colour, and fading that colour beforehand would miss the plain border.
+    const float opacity = button.isEnabled() ? 1.0f : disabledButtonOpacity;
+    const auto outline = on ? colour.brighter (0.25f) : juce::Colour (col::border);
+
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (shape, 5.0f);
-    g.setColour (on ? colour.brighter (0.25f) : juce::Colour (col::border));
+    g.setColour (outline.withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (shape, 5.0f, 1.0f);
 }
 
